The stored bytes of a drawn -DXT1 or -DXT3 level come out the same as for plain DXT1 or DXT3, though a game stores these types with red and blue swapped. Store them swapped, so that tests can draw realistic levels of both types.

storedLevelBytes splits types in two: raw types get their bytes reordered, and everything else goes straight to encodeLevel with the format from textureFormatOf. The sign of the type is lost there, because -DXT1 and DXT1 share one compression, as do -DXT3 and DXT3. The function therefore encodes kTypeDxt1Swapped from unswapped pixels, although its purpose is to give a level as a game stores it. The program already treats the swap as part of the stored data: makeSampleContainer is documented to swap red and blue for exactly these two types.

I exchange the two channels on a copy of the image before encoding it, and use isSwappedType to decide when. Patching the encoded blocks instead would mean taking apart 5:6:5 endpoints, and it would have to skip the alpha half of DXT3 blocks. Swapping pixels needs neither, and alpha and green keep their places. The image arrives by const reference, so the copy also leaves the caller's picture alone, which matters to a test that compares it with the decoded level afterwards.

Take a 4x4 image whose pixels are all 255, 0, 0, 255. With kTypeDxt1Swapped the present lines give a block that decodes to red, identical to the one for kTypeDxt1. With the swap, the encoder receives 0, 0, 255, 255 and the block decodes to blue. For kTypeDxt1 the same image still goes to the encoder unswapped, and kTypeArgb still reaches the reordering loop.

The byte count of a level does not change, since format and dimensions are the same, so offsets in a drawn container should probably not move either. Any existing test that passes a swapped type gets different colour data; a scan that judges block structure probably does not mind, but that should be checked. A new test should pin down that the bytes for -DXT1 and -DXT3 equal those of the plain type for an image with red and blue exchanged by hand.

@@ -17,6 +17,16 @@
 #include "tests/test_images.h"
 
 namespace {
+
+// A copy of the image with red and blue exchanged in every pixel; green and alpha stay.
+Image swapRedAndBlue(const Image& image) {
+  Image swapped = image;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    swapped.rgba[i] = image.rgba[i + 2];
+    swapped.rgba[i + 2] = image.rgba[i];
+  }
+  return swapped;
+}
 
 // Appends exactly length bytes in pieces of 64 to 1563 bytes, the last one cut to what remains,
 // each of a randomly picked kind.
@@ -59,8 +69,11 @@
 }  // namespace
 
 // Raw types keep four bytes a pixel, reordered from the image's RGBA; other types go through the
-// block encoder. A pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 as ARGB and 2, 3, 4, 1 as RAGB.
+// block encoder, -DXT1 and -DXT3 with red and blue swapped first, as a game stores them.
+// A pixel 1, 2, 3, 4 becomes 3, 2, 1, 4 as ARGB and 2, 3, 4, 1 as RAGB; the encoder gets it as
+// 3, 2, 1, 4 for a swapped type.
 Bytes storedLevelBytes(std::int32_t type, const Image& image) {
+  if (isSwappedType(type)) return encodeLevel(textureFormatOf(type), swapRedAndBlue(image), 1);
   if (!isRawType(type)) return encodeLevel(textureFormatOf(type), image, 1);
   Bytes bytes(image.rgba.size());
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
